The lake appears only on the planner's map. The full-screen map, which is meant to be the same journey map, leaves it out, and so do the route pictures. The road between BB and DD also runs straight across the water on the planner's map. The three kinds of picture should agree: each shows the lake in the same place, and the BB to DD road and its route, in both directions, go round the shore. Roads and routes that already clear the lake must keep their course, and the picture sizes and town positions must stay.

The landscape is currently described separately in each drawing function. SatMap fills an ellipse at (380, 200) with radii 50 and 30, then loops over pairs of kSatTowns to draw six roads. CombPicture repeats the same pair loop with its own scale factors but never draws the ellipse, so the full-screen map is plain green where the planner has a lake. RoutePicture draws a single line between its two towns on a dark background, with no lake either.

The second problem is the course of one road. Every road is a single Line call between two town positions, so nothing can make it turn. BB is at (459, 100) and DD is at (149, 350), and the straight line between them cuts through the ellipse. The comment in SatMap accepts this and draws the lake first, so that the road stays visible on top of the water. The result is readable, but it looks like a mistake on a map.

The two problems belong together. If I only add the lake to the full-screen map, the BB to DD route there becomes a thick yellow line across water, which is worse than today. If I only bend the road, the full-screen map and the route picture show a detour round nothing. So the lake and the shape of a road both need one description that all three pictures use.

The cheapest alternative is to move the ellipse to a spot that no road touches. That changes the planner's landscape just to avoid the question, and any later change to a town position could bring the problem back. Another option is a table of hand-placed bends keyed by pairs of town tags. It works for today's four towns, but its points would have to be corrected by hand whenever a town or the lake moves. I prefer to derive the bend from the lake's own numbers.

The rule I choose is simple. RoadPath walks the straight line in 32 equal steps and measures each interior sample against a ring 10 pixels outside the shore, which is an ellipse with radii 60 and 40. A sample inside the ring is pushed outward from the lake's centre onto the ring, and a sample outside it is dropped. The path is then the first town, the pushed points if there are any, and the second town.

Dropping the outside samples matters. A road that clears the lake comes back as exactly two points, so it is still drawn by one Line call with the same end coordinates, width and colour as now. Keeping all the samples would split a straight road into 32 short rectangles whose smoothed ends could leave faint seams. This way, the five roads that do not enter the ring keep the course they have.

The BB to DD road shows the difference. Its eleventh sample is at about (352.4, 185.9) in map pixels, which is inside the lake, and today's line passes through that point. Measured in the ring's radii, the sample is about 0.58 from the centre, so it moves to about (332.4, 175.7), which is outside the lake on its upper left side. Samples 8 to 14 fall inside the ring, which gives seven bends and eight short lines.

The road from AA to CC is the close case. It passes the lake on the lower left, and its nearest approach is about 1.09 of the ring's radii, so no sample is moved. The path holds only (159, 90) and (469, 340), exactly what Line receives today. A noticeably larger margin would start to bend this road too, which is one reason to keep the margin at 10. That margin is still enough for the widest line, the full-screen route at 7 pixels, even though the chord between two neighbouring bends cuts slightly inside the ring.

Each picture also needs its own placement of map pixels. At present RoutePicture writes 10 + a.x * sx by hand and CombPicture writes p.x * sx, each with local factors. I gather an offset and two factors into a small MapView, with one constant for each picture. The lake's centre goes through the same conversion as the towns, and its radii are multiplied by the same factors. In the route picture, the lake therefore sits at (146.8, 80) with radii 18 and 10.5.

The bends are computed in map pixels and converted afterwards, never in the pixels of the target picture. That keeps the shape identical in all three pictures, although the full-screen map scales by 1.024 across and 1.025 down. The eleventh sample of BB to DD lands at about (129.7, 71.5) in the route picture, where the straight line used to pass about (136.9, 75.1). On the full-screen map, the yellow route and the thinner road beneath it use the same path, so the route still covers its road.

Direction needs a thought, because routes are drawn both ways while roads are drawn once per pair. The samples are evenly spaced and symmetric, so DD to BB visits the same points as BB to DD in reverse order, apart from rounding in the last digits. The two routes therefore follow the same shore. The white and red end marks in RoutePicture still use the town positions and are still drawn after the line.

Joining short rectangles at an angle leaves a small wedge open on the outer side of each bend. I fill it with a disc of half the road's width at every interior point of the path. The colours passed here are opaque, so drawing a disc over the lines does not darken anything. A road with only two points has no interior point and gets no disc.

The rule has limits that I want to state in comments instead of hiding. A road running exactly through the lake's centre has no nearer side, and a sample there would divide by zero. A town inside the ring would have its first leg start too close to the water. Neither happens with the four towns in kSatTowns, so I do not add handling for them. The head comment also has to mention the lake, and the comment about the road crossing the ellipse has to go.

WritePauseAndSatNav keeps its signature, so the call in main.cpp is unaffected. A test should read the generated pictures. On the planner's map, the pixel at (352, 186) should be the lake's blue instead of the road's colour, and on the full-screen pictures the lake's centre should be blue with and without a route. An AA to BB route should follow its present straight course. The journey maps that HudData.h describes for WriteMapAndDials probably draw their own landscape, and whether they should match is a separate thing to check.

@@ -7,14 +7,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace huddata {
 
 namespace {
 
 // Draws the pause logo, the journey planner's and full-screen map's pictures and the bonus menu,
-// and writes the manifests that bind them to archives. Town positions are held once, in the pixels
-// of the 500 by 400 planner map, and the route pictures scale them to their own sizes. The
+// and writes the manifests that bind them to archives. The towns and the lake are held once, in the
+// pixels of the 500 by 400 planner map, and a MapView places them in each kind of picture. The
 // language tables run parallel and are read with one index, as are the drivers' tags and colours.
 // WritePauseAndSatNav saves each picture before the manifest that names it and returns false at
 // the first failure.
@@ -46,6 +47,25 @@
 // no routes.
 const SatTown kSubTown = {"SL", 309, 220};
 
+// The lake, in the planner map's pixels, and how far from its shore the middle of a road keeps.
+constexpr float kLakeX = 380, kLakeY = 200, kLakeRadiusX = 50, kLakeRadiusY = 30;
+constexpr float kShoreMargin = 10;
+// The number of equal steps in which a road is tested against the lake.
+constexpr int kRoadSteps = 32;
+
+// Where a picture puts the planner map's pixels: scaled by sx and sy, then moved by left and top.
+struct MapView {
+    float left, top, sx, sy;
+    float X(float x) const { return left + x * sx; }
+    float Y(float y) const { return top + y * sy; }
+};
+constexpr MapView kPlannerView = {0, 0, 1, 1};
+// Shrinks the map to 180 by 140 and leaves a margin of 10 on each side. AA at (159, 90) lands at
+// about (67.2, 41.5), from 10 + 159 * 0.36 and 10 + 90 * 0.35.
+constexpr MapView kRouteView = {10, 10, 180.0f / kSatWidth, 140.0f / kSatHeight};
+// The two factors differ slightly, 1.024 across and 1.025 down, so x and y each need their own.
+constexpr MapView kCombView = {0, 0, 512.0f / kSatWidth, 410.0f / kSatHeight};
+
 // The drivers' colours (as their speedometers').
 const char* const kCharacters[] = {"C1", "C2", "C3", "C4"};
 const uint32_t kCharacterColours[] = {Rgb(220, 40, 40), Rgb(40, 110, 230), Rgb(240, 180, 20), Rgb(60, 200, 90)};
@@ -62,18 +82,56 @@
     c.FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, colour);
 }
 
-Canvas SatMap() {
-    Canvas c(kSatWidth, kSatHeight, Rgb(60, 90, 50));
-    // Drawn before the roads, since the one between BB and DD crosses this ellipse and must stay
-    // visible on it.
-    c.FillEllipse(380, 200, 50, 30, Rgb(40, 80, 150));
+// The course of the road between two towns as x0, y0, x1, y1, ... in the planner map's pixels. It is
+// straight, with only the two ends, unless it comes within the margin of the lake; there it follows
+// the shore on the side where the straight line passes. The towns must stand outside the margin, and
+// no straight line may run through the lake's centre, where neither side is the nearer one.
+std::vector<float> RoadPath(const SatTown& a, const SatTown& b) {
+    const float rx = kLakeRadiusX + kShoreMargin, ry = kLakeRadiusY + kShoreMargin;
+    std::vector<float> path = {a.x, a.y};
+    for (int k = 1; k < kRoadSteps; ++k) {
+        const float t = float(k) / kRoadSteps;
+        // Measured in the radii of the ring round the lake, the ring is a circle of radius 1.
+        const float u = (a.x + (b.x - a.x) * t - kLakeX) / rx;
+        const float v = (a.y + (b.y - a.y) * t - kLakeY) / ry;
+        const float reach = std::sqrt(u * u + v * v);
+        if (reach >= 1) continue;
+        path.push_back(kLakeX + u / reach * rx);
+        path.push_back(kLakeY + v / reach * ry);
+    }
+    path.push_back(b.x);
+    path.push_back(b.y);
+    return path;
+}
+
+void DrawRoad(Canvas& c, const MapView& view, const SatTown& a, const SatTown& b, float width, uint32_t colour) {
+    const std::vector<float> path = RoadPath(a, b);
+    for (size_t i = 2; i < path.size(); i += 2) {
+        const float x = view.X(path[i]), y = view.Y(path[i + 1]);
+        Line(c, view.X(path[i - 2]), view.Y(path[i - 1]), x, y, width, colour);
+        // A disc at each bend closes the wedge between the two lines that meet there.
+        if (i + 2 < path.size()) c.FillEllipse(x, y, width / 2, width / 2, colour);
+    }
+}
+
+void DrawRoads(Canvas& c, const MapView& view, float width, uint32_t colour) {
     for (const SatTown& a : kSatTowns) {
         for (const SatTown& b : kSatTowns) {
             // Comparing addresses takes each pair once and skips a town paired with itself: four
             // towns give six roads.
-            if (&a < &b) Line(c, a.x, a.y, b.x, b.y, 4, Rgb(190, 180, 150));
-        }
-    }
+            if (&a < &b) DrawRoad(c, view, a, b, width, colour);
+        }
+    }
+}
+
+void DrawLake(Canvas& c, const MapView& view) {
+    c.FillEllipse(view.X(kLakeX), view.Y(kLakeY), kLakeRadiusX * view.sx, kLakeRadiusY * view.sy, Rgb(40, 80, 150));
+}
+
+Canvas SatMap() {
+    Canvas c(kSatWidth, kSatHeight, Rgb(60, 90, 50));
+    DrawLake(c, kPlannerView);
+    DrawRoads(c, kPlannerView, 4, Rgb(190, 180, 150));
     c.FrameRect(0, 0, kSatWidth, kSatHeight, 3, Rgb(200, 190, 120));
     return c;
 }
@@ -81,33 +139,28 @@
 // The route between two towns, as the planner shows it beside the map.
 Canvas RoutePicture(const SatTown& a, const SatTown& b) {
     Canvas c(200, 160, Argb(200, 20, 30, 20));
-    // Shrinks the map to 180 by 140 and leaves a margin of 10 on each side. AA at (159, 90) lands
-    // at about (67.2, 41.5), from 10 + 159 * 0.36 and 10 + 90 * 0.35.
-    const float sx = 180.0f / kSatWidth, sy = 140.0f / kSatHeight;
-    Line(c, 10 + a.x * sx, 10 + a.y * sy, 10 + b.x * sx, 10 + b.y * sy, 5, Rgb(250, 200, 40));
+    // The lake shows why a route beside it bends.
+    DrawLake(c, kRouteView);
+    DrawRoad(c, kRouteView, a, b, 5, Rgb(250, 200, 40));
     // The ends are drawn over the line, white for the start and red for the destination, so a
     // route and its reverse differ.
-    c.FillEllipse(10 + a.x * sx, 10 + a.y * sy, 6, 6, Rgb(255, 255, 255));
-    c.FillEllipse(10 + b.x * sx, 10 + b.y * sy, 6, 6, Rgb(220, 50, 40));
+    c.FillEllipse(kRouteView.X(a.x), kRouteView.Y(a.y), 6, 6, Rgb(255, 255, 255));
+    c.FillEllipse(kRouteView.X(b.x), kRouteView.Y(b.y), 6, 6, Rgb(220, 50, 40));
     return c;
 }
 
 // The full-screen map's route: the journey map with the route drawn over it.
 Canvas CombPicture(const SatTown* a, const SatTown* b) {
     Canvas c(512, 410, Rgb(70, 110, 50));
-    // The two factors differ slightly, 1.024 across and 1.025 down, so x and y each need their
-    // own.
-    const float sx = 512.0f / kSatWidth, sy = 410.0f / kSatHeight;
-    for (const SatTown& p : kSatTowns) {
-        for (const SatTown& q : kSatTowns) {
-            if (&p < &q) Line(c, p.x * sx, p.y * sy, q.x * sx, q.y * sy, 3, Rgb(180, 170, 140));
-        }
-    }
+    DrawLake(c, kCombView);
+    DrawRoads(c, kCombView, 3, Rgb(180, 170, 140));
     // Without both towns no route is drawn, which is how the base map is made. The route comes
     // after the thinner roads so that it covers the one beneath it, and before the town squares so
     // that they stay on top.
-    if (a != nullptr && b != nullptr) Line(c, a->x * sx, a->y * sy, b->x * sx, b->y * sy, 7, Rgb(250, 200, 40));
-    for (const SatTown& p : kSatTowns) c.FillRect(p.x * sx - 6, p.y * sy - 6, 12, 12, Rgb(200, 60, 40));
+    if (a != nullptr && b != nullptr) DrawRoad(c, kCombView, *a, *b, 7, Rgb(250, 200, 40));
+    for (const SatTown& p : kSatTowns) {
+        c.FillRect(kCombView.X(p.x) - 6, kCombView.Y(p.y) - 6, 12, 12, Rgb(200, 60, 40));
+    }
     return c;
 }
 
